The component installation tests hand `install_component` the real tool runner but never look at what it runs. An installation that probed a `git.exe` somewhere other than its new version directory could go unnoticed, as could one that ran a tool before a refusal. There is also no case for an archive whose tool is present but gives no answer. Please have the tests pin where Git is run from, that nothing runs for bad names, a broken archive or a linked tool folder, that a silent Git is refused, and that a later installation still succeeds.

`install_component` takes the runner as its last argument, and a `ToolRunner` is a `std::function` that receives an executable and its arguments and returns an optional output. The tests I am changing pass `run_tool_process` directly. That exercises the real path, but it discards information: the test learns the final result and the log outcomes, and learns nothing about which executable was started.

The weak spot is easiest to see in the test that installs the same Git twice. It checks the returned path, that the two results differ, and that the outcomes run from `extract_started` to `verified`. Its comment says that the tool is verified at its final path, but the log outcomes show only the order of the steps. They do not contain the path that was probed, so the comment claims more than the checks prove.

Take two installations that land in `2.45.1-0123456789abcdef` and `2.45.1-fedcba9876543210`. Suppose the second one probed the `git.exe` of the first and still returned its own path. Under the present lines the two results differ and the outcomes are the expected ones, so the test passes. With the executables recorded, the set of directories run from holds only `2.45.1-0123456789abcdef`, while `versions` holds both names, and the comparison fails.

The runner parameter is the natural place to observe this. The fixture gets `recording_runner()`, which stores the executable in `runs_` and then forwards the call to `run_tool_process`. The tool still runs as a real process against the program double, so the success case loses no coverage. A runner with canned answers would be simpler, but it would stop testing the hermetic runner together with the installation.

`ProgramDouble::calls()` is another possible source, since it records the full path of each double that ran. I prefer the runner for two reasons. It sees an attempt even when no process starts, which the silent case needs. It also sees only what the installation asks of the runner, so I do not have to filter out other programs the double may stand in for.

To turn an executable path into a version directory I use `managed_version_directory`, which the runtime headers already declare. It finds the nearest ancestor whose parent is named after the tool id and whose grandparent is named `versions`. Comparing whole paths would be more fragile, because the probe may hand the runner a canonical spelling of the path. The directory's own name is enough here, since it carries the random suffix that tells two installations apart.

A run outside `versions` must not vanish from the result. When `managed_version_directory` finds nothing, `run_directories` falls back to the executable itself, so a stray `C:\tools\git.exe` contributes the name `git.exe`. That name can never equal a version directory such as `2.45.1-0123456789abcdef`, so the comparison fails and shows what was run. Skipping such a path silently would hide exactly the mistake the check is for.

The refusals need the opposite check. With bad names, a broken archive or a linked tool folder, there is no installed tool to verify, so `runs_` has to stay empty. In the bad-name test the list collects over the whole loop and the upper-case `GIT` call, so one check at the end covers all of those calls. The broken archive already logs only `extract_started` and `failed`, and the empty list adds that no executable was tried along the way.

The missing failure case is a tool that exists but does not answer. `run_tool_process` returns none when a tool cannot start, overruns or fails, so a runner that returns `std::nullopt` models all of these without a five-second wait. I make this an option of `recording_runner()` instead of a second runner, because the test still wants to know that the tool was tried. `Tool::answers` is the default, so the ordinary calls stay short.

For the silent Git I expect a refusal, exactly one directory under `versions\git`, runs from that directory and a last outcome of `failed`. The directory probably stays because the failure comes after the move, as it does for an archive without its tool. I leave the failure text unchecked here: it is probably the same capability message with a different id, but I have no need to rest the test on that. Comparing `run_directories("git")` with the one directory also proves that the runner was called, since an empty list would give an empty set.

The second new test answers the question that follows: does the leftover directory get in the way? It refuses one installation, keeps the set of names, clears `runs_` and installs again with a tool that answers. There must then be two directories, and the new executable must lie in one that was not there before. The runs of the second installation must all come from that new directory, which rules out the retry probing the abandoned copy. The last outcome must be `verified`.

In both new tests I look only at the last outcome and not at a complete list. The order of the steps in a successful installation is already pinned in full by the test that installs twice, and the question here is only how the attempt ended. Looking at the end of the log also means that earlier records under `tool_git` cannot disturb the new checks.

The change stays inside the fixture and its cases. The file needs the standard headers for the optional answer, the strings and the vector it now names directly, and the fixture comment should say what `runs_` holds. The existing expectations on results, directories and outcomes in the places I touch remain as they are, and the new ones stand beside them. What still has to be confirmed by a run is that a silent Git leaves its directory in place, since I infer that from how the installation treats failures after the move.

@@ -2,7 +2,10 @@
 // checked inside them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "log_records.hpp"
@@ -23,6 +26,7 @@
 // left under versions and the outcomes in the operation log. SetUp teaches the program double
 // Git's answers before each test, because an installation runs the tool it has just put in place.
 // Archives are unpacked under scratch_, while the log is read from test::logged_data_directory().
+// An installation given recording_runner() leaves the executables it ran in runs_.
 class ComponentInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +52,39 @@
       if (record.stage == stage) out.push_back(record.outcome);
     return out;
   }
+  enum class Tool { answers, stays_silent };
+  // Notes every executable it is asked to run. A tool that answers is then really run; a silent one
+  // gives what run_tool_process gives for a tool that cannot start, overruns or fails.
+  [[nodiscard]] ToolRunner recording_runner(Tool tool = Tool::answers) {
+    return [this, tool](const std::wstring& executable,
+                        const std::vector<std::wstring>& arguments) -> std::optional<std::string> {
+      runs_.push_back(executable);
+      if (tool == Tool::stays_silent) return std::nullopt;
+      return run_tool_process(executable, arguments);
+    };
+  }
+  // The names of the version directories the tool was run from. An executable outside them counts
+  // under its own file name, so that it shows up in a comparison instead of being passed over.
+  [[nodiscard]] std::set<std::string> run_directories(const std::string& id) const {
+    std::set<std::string> names;
+    for (const auto& executable : runs_) {
+      const fs::path place(managed_version_directory(executable, id).value_or(executable));
+      names.insert(place.filename().string());
+    }
+    return names;
+  }
 
+  std::vector<std::wstring> runs_;
   test::ProgramDouble double_;
   test::ScratchDir scratch_{"tv-install"};
 };
 
 TEST_F(ComponentInstall, InstallsIntoAFreshVersionDirectoryEachTime) {
   const auto component = test_tools::component_of("git", "2.45.1", "git.zip");
-  const auto first = install_component(data(), component, test_tools::tool_archive("git.zip"), run_tool_process);
+  const auto first = install_component(data(), component, test_tools::tool_archive("git.zip"), recording_runner());
   ASSERT_TRUE(first) << first.error();
   // The same version again: it gets a directory of its own instead of replacing the first.
-  const auto second = install_component(data(), component, test_tools::tool_archive("git.zip"), run_tool_process);
+  const auto second = install_component(data(), component, test_tools::tool_archive("git.zip"), recording_runner());
   ASSERT_TRUE(second) << second.error();
 
   const auto versions = entries(data() / "versions" / "git");
@@ -72,6 +98,8 @@
   EXPECT_EQ(executable.parent_path().parent_path().filename(), "PortableGit");
   EXPECT_TRUE(versions.contains(executable.parent_path().parent_path().parent_path().filename().string()));
   EXPECT_NE(*first, *second);
+  // Git was run from both version directories and from nowhere else.
+  EXPECT_EQ(run_directories("git"), versions);
   // The tool is verified after the move, at its final path. Both installations log the same six
   // outcomes, one run after the other.
   EXPECT_EQ(outcomes("tool_git"), (std::vector<std::string>{"extract_started", "extract_completed", "move_started",
@@ -85,22 +113,24 @@
   // well, though it is a single name.
   for (const char* version : {"1/2", "..", "", "1 0", "1..2", "版本"}) {
     const auto component = test_tools::component_of("git", version, "git.zip");
-    EXPECT_EQ(install_component(data(), component, test_tools::tool_archive("git.zip"), run_tool_process),
+    EXPECT_EQ(install_component(data(), component, test_tools::tool_archive("git.zip"), recording_runner()),
               std::unexpected(std::string("组件标识或版本路径无效")))
         << version;
   }
   // Here the version is good and the upper-case id is what gets refused.
   EXPECT_EQ(install_component(data(), test_tools::component_of("GIT", "1", "git.zip"), test_tools::tool_archive("git.zip"),
-                              run_tool_process),
+                              recording_runner()),
             std::unexpected(std::string("组件标识或版本路径无效")));
   // The names are checked before the first directory is created.
   EXPECT_FALSE(fs::exists(data() / "versions"));
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(ComponentInstall, AFailedExtractionLeavesNoDirectory) {
   const auto component = test_tools::component_of("git", "2.45.1", "broken.zip");
-  const auto result = install_component(data(), component, test_tools::tool_archive("broken.zip"), run_tool_process);
+  const auto result = install_component(data(), component, test_tools::tool_archive("broken.zip"), recording_runner());
   ASSERT_FALSE(result);
+  EXPECT_TRUE(runs_.empty()) << "nothing from a broken archive is run";
   EXPECT_TRUE(entries(data() / "versions" / "git").empty());
   // No move was started, so the broken archive never got a version directory.
   EXPECT_EQ(outcomes("tool_git"), (std::vector<std::string>{"extract_started", "failed"}));
@@ -118,6 +148,38 @@
   EXPECT_EQ(outcomes("tool_rg").back(), "failed");
 }
 
+TEST_F(ComponentInstall, AToolThatStaysSilentIsRefused) {
+  // The archive is a good one and git.exe is found in it; only its answers are missing.
+  const auto component = test_tools::component_of("git", "2.45.1", "git.zip");
+  const auto result = install_component(data(), component, test_tools::tool_archive("git.zip"),
+                                        recording_runner(Tool::stays_silent));
+  ASSERT_FALSE(result);
+  const auto versions = entries(data() / "versions" / "git");
+  ASSERT_EQ(versions.size(), 1u);
+  // The tool was tried, and at its final path.
+  EXPECT_EQ(run_directories("git"), versions);
+  EXPECT_EQ(outcomes("tool_git").back(), "failed");
+}
+
+TEST_F(ComponentInstall, ARefusedToolDoesNotStandInTheWayOfTheNext) {
+  const auto component = test_tools::component_of("git", "2.45.1", "git.zip");
+  ASSERT_FALSE(install_component(data(), component, test_tools::tool_archive("git.zip"),
+                                 recording_runner(Tool::stays_silent)));
+  const auto refused = entries(data() / "versions" / "git");
+  runs_.clear();
+
+  const auto result = install_component(data(), component, test_tools::tool_archive("git.zip"), recording_runner());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(entries(data() / "versions" / "git").size(), 2u);
+  const auto directory = managed_version_directory(*result, "git");
+  ASSERT_TRUE(directory);
+  const std::string installed = fs::path(*directory).filename().string();
+  // The same version, yet neither installed into the refused directory nor checked there.
+  EXPECT_FALSE(refused.contains(installed));
+  EXPECT_EQ(run_directories("git"), (std::set<std::string>{installed}));
+  EXPECT_EQ(outcomes("tool_git").back(), "verified");
+}
+
 TEST_F(ComponentInstall, ALinkedToolFolderStopsBeforeAnythingIsWritten) {
   fs::create_directories(data() / "versions");
   fs::create_directories(scratch_ / "elsewhere");
@@ -125,9 +187,10 @@
   // followed it would write into elsewhere.
   test::UnixLink link(scratch_ / "elsewhere", data() / "versions" / "git");
   const auto component = test_tools::component_of("git", "2.45.1", "git.zip");
-  EXPECT_EQ(install_component(data(), component, test_tools::tool_archive("git.zip"), run_tool_process),
+  EXPECT_EQ(install_component(data(), component, test_tools::tool_archive("git.zip"), recording_runner()),
             std::unexpected(std::string("托管工具路径包含链接或重解析点，已停止加载")));
   EXPECT_TRUE(entries(scratch_ / "elsewhere").empty());
+  EXPECT_TRUE(runs_.empty());
 }
 
 }  // namespace
